The one-pixel strokes in the about box picture are not sharp. The outlines of the book cover and the title plate are smeared over two pixel rows or columns. The lines on the page edge run together into one band, and the lowest one pokes past the rounded corner of the pages. The rule under the name has half-tinted ends. Straight strokes should fill whole pixels, with the outlines inside the cover and the plate, and the page edge should show two separate lines instead of three. Picture size, colours and texts stay as they are.

The picture is drawn with antialiasing, so a one-pixel stroke is sharp only when its centre runs through the middle of a pixel row or column. The rule under the name respects this: it sits at y = 36.5, and its comment says why. The book does not. The cover and the title plate are passed to drawRoundedRect with whole-number edges and a pen of width 1, so half of each outline falls on either side of the edge.

The cover's bottom edge shows the effect. It lies at y = 200, so the stroke covers 199.5 to 200.5. Row 199 gets half of the outline colour over the leather, and row 200 gets half of it over the paper. With outline (90, 18, 20) and paper (240, 236, 222), row 200 comes out near (165, 127, 121), which is neither colour. Once the stroke's centre is at 199.5, row 199 takes the full outline colour and row 200 is plain paper.

The page lines suffer more. With a step of 1.5 they sit at 201.5, 203 and 204.5. The first fills row 201 and the third fills row 204, but the second is split between rows 202 and 203, giving each about (220, 214, 196). Rows 201 to 204 are therefore all tinted with no paper between them, so the eye sees a band rather than sheets.

The third line has a second fault. The pages are the cover rectangle shifted by (4, 5) with a corner radius of 5, so their right edge is at x = 100 and the lower right corner curves around (95, 200). At y = 204 the paper reaches only x = 98, and at y = 205 only x = 95. The line ends at cover.right() + 2, which is 98, and the pen's default square cap adds another half pixel, so its end lies on the background.

Only five rows of paper show below the cover, 200 to 204. Three sharp lines with gaps would have to use rows 200, 202 and 204, where the first touches the cover and the last runs into the rounded corners. I prefer two lines, on rows 201 and 203, with paper above, between and below them. The lower one spans y = 203 to 204, where the paper still reaches x = 98, so it fits exactly if nothing is added at its end. Losing one line is a visible change, but the three were not distinguishable anyway.

That end matters for the rule under the name as well. It runs from x = 24 to x = 94 with the same default cap, so it really covers 23.5 to 94.5 and leaves a half-tinted pixel at either end. A flat cap stops a stroke at its end points. Both the rule and the page lines need the half-pixel row offset and the flat cap, so one small function, DrawRule, takes whole-pixel positions and handles both. The rule stays on row 36 with its present colour.

For the outlines I could change the cover rectangle itself to 22.5, 104.5, 73, 95. I decide against it because the pages, the page lines and the plate are all placed relative to cover, and each would then inherit half pixels. The pages are filled without a pen, so whole-number edges are right for them. It is simpler to let cover and plate describe the area they occupy and have DrawFramedRect move the stroke's centre inwards. The remaining book parts measured from cover probably need no attention either, since the rectangle keeps its values.

Moving the centre inwards also affects the corners. If the radius stayed at 5 on the inset rectangle, the outer edge of the outline would have a radius of 5.5 and would no longer match the pages behind it. Reducing the radius by the same half pixel keeps the outer corner at exactly 5 for the cover and 3 for the plate. Both shapes become half a pixel smaller on each side than what is painted now, because the outline no longer spills outside. The leather gradient still runs between the corners of cover, so its colours do not shift.

State on the shared painter needs a little care. DrawRule sets the pen, and DrawFramedRect sets both pen and brush, just as the present code does before each shape. After the cover, the code sets a new brush and switches the pen off, so nothing leaks into the next shape. The about box only hands the result of ProductPicture to setPixmap, so nothing changes for it beyond the look.

A test can convert the pixmap to an image and read column x = 60, which crosses the page lines and the cover edge away from the corners. Row 199 should be (90, 18, 20), rows 200, 202 and 204 should be (240, 236, 222), and rows 201 and 203 should be (200, 192, 170). Under the present code rows 200, 202, 203 and 204 all fail that check. I would allow a small tolerance per channel, since the pixmap's format may depend on the platform.

@@ -14,6 +14,30 @@
 namespace {
 
 constexpr int kWidth = 118, kHeight = 257;
+
+// Every pen stroke in the picture is one pixel wide. Antialiasing blurs such a stroke over two
+// rows or columns when its centre lies on the border between them, so the two functions below take
+// whole pixels and move the centre of the stroke by this much, into the middle of a pixel.
+constexpr qreal kHalfStroke = 0.5;
+
+// Fills the pixel row whose top edge is at y, from x = left to x = right.
+void DrawRule(QPainter& painter, qreal left, qreal right, qreal y, const QColor& color) {
+  // The flat cap stops the line at its end points; the default square cap would add half a pixel
+  // at either end.
+  painter.setPen(QPen(color, 1, Qt::SolidLine, Qt::FlatCap));
+  painter.drawLine(QPointF(left, y + kHalfStroke), QPointF(right, y + kHalfStroke));
+}
+
+// Draws a filled rounded rectangle that takes up exactly the given area, outline included.
+void DrawFramedRect(QPainter& painter, const QRectF& area, qreal radius, const QBrush& fill,
+                    const QColor& outline) {
+  const QRectF centre = area.adjusted(kHalfStroke, kHalfStroke, -kHalfStroke, -kHalfStroke);
+  // The outer edge of the outline gets the full radius, so its centre line needs a smaller one.
+  const qreal centre_radius = radius - kHalfStroke;
+  painter.setPen(QPen(outline, 1));
+  painter.setBrush(fill);
+  painter.drawRoundedRect(centre, centre_radius, centre_radius);
+}
 
 void DrawBackground(QPainter& painter) {
   // The end point lies 47.2 pixels to the right of the start, so the colour bands tilt slightly
@@ -47,25 +71,25 @@
 }
 
 void DrawBook(QPainter& painter) {
+  // The area the cover takes up, outline included. The other parts are placed relative to it.
   const QRectF cover(22, 104, 74, 96);
   // Pages, seen at the bottom edge of the closed book.
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(240, 236, 222));
   // Must come before the cover, which then hides all but a strip at the right and bottom edges.
   painter.drawRoundedRect(cover.translated(4, 5), 5, 5);
-  painter.setPen(QPen(QColor(200, 192, 170), 1));
-  // The cover ends at y = 200 and the pages at 205, so the lines at 201.5, 203 and 204.5 stay on
-  // the visible strip.
-  for (int i = 1; i <= 3; ++i)
-    painter.drawLine(QPointF(cover.left() + 8, cover.bottom() + 1.5 * i), QPointF(cover.right() + 2, cover.bottom() + 1.5 * i));
+  // The cover ends at y = 200 and the pages at 205, so five pixel rows of paper show below the
+  // cover. Lines on rows 201 and 203 keep a row of paper above and below each of them. A line on
+  // row 204 would stick out at the rounded corner.
+  for (int row = 1; row <= 3; row += 2)
+    DrawRule(painter, cover.left() + 8, cover.right() + 2, cover.bottom() + row,
+             QColor(200, 192, 170));
 
   // Cover with a spine.
   QLinearGradient leather(cover.topLeft(), cover.bottomRight());
   leather.setColorAt(0, QColor(196, 58, 48));
   leather.setColorAt(1, QColor(128, 28, 30));
-  painter.setPen(QPen(QColor(90, 18, 20), 1));
-  painter.setBrush(leather);
-  painter.drawRoundedRect(cover, 5, 5);
+  DrawFramedRect(painter, cover, 5, leather, QColor(90, 18, 20));
   // Translucent black, so the cover's gradient still shows through the darker spine.
   painter.setBrush(QColor(0, 0, 0, 50));
   painter.setPen(Qt::NoPen);
@@ -73,9 +97,7 @@
 
   // Title plate.
   const QRectF plate(cover.left() + 17, cover.top() + 20, 50, 28);
-  painter.setBrush(QColor(246, 214, 120));
-  painter.setPen(QPen(QColor(150, 110, 30), 1));
-  painter.drawRoundedRect(plate, 3, 3);
+  DrawFramedRect(painter, plate, 3, QColor(246, 214, 120), QColor(150, 110, 30));
   QFont title("DejaVu Sans");
   title.setPixelSize(15);
   title.setBold(true);
@@ -102,10 +124,8 @@
   painter.setFont(name);
   painter.setPen(QColor(255, 255, 255, 230));
   painter.drawText(QRectF(0, 12, kWidth, 20), Qt::AlignHCenter, "lpj2qdx");
-  painter.setPen(QPen(QColor(255, 255, 255, 120), 1));
-  // With antialiasing, the half pixel lets the line fill one pixel row instead of blurring over
-  // two.
-  painter.drawLine(QPointF(24, 36.5), QPointF(kWidth - 24, 36.5));
+  // A rule under the name, with the same margin on both sides.
+  DrawRule(painter, 24, kWidth - 24, 36, QColor(255, 255, 255, 120));
 }
 
 }  // namespace
